A momentary failure while looking up font coverage is remembered as if it were a fact about the font. If FreeType cannot start, or runs out of memory opening a face, that face counts as unreadable until the program ends, so FontHasCode answers true for every code. Likewise, if the fontconfig search behind FindFamilyWithCode does not run, or passes over a face for that reason, its answer is kept for good. Such failures should affect only the call that meets them, and later calls should look again. Damaged font files and completed searches should still be remembered.

Both caches here treat an empty answer as final, and in most cases that is right. The trouble is that an empty answer has two meanings. ReadFaceCodes returns an empty vector when FT_Init_FreeType fails and when FT_New_Face fails for any reason, so CodesOf cannot tell a damaged font from a shortage of memory. It stores the empty list either way, and its comment says outright that the face is not tried again.

FindFamilyWithCode has the same weakness. When the pattern or the character set cannot be created, or FcFontSort returns null, result stays empty and is still stored in found. A subtler case sits inside the loop: if the preferred candidate's map fails to load, the loop passes over it and may settle on a later family, and that second choice is then remembered. So the search has to know not only whether it ran, but also whether a face it looked at went unread.

Take the style 0 face of a family that lacks 0x4E2D, and suppose FT_New_Face returns FT_Err_Out_Of_Memory on the first read. At present CodesOf stores an empty list, and FontHasCode answers true for 0x4E2D on that call and on later ones, because codes.empty() holds. CTheme and CArtistLines only look for another family when FontHasCode answers false, so they never ask for a substitute. With the change, the first call still answers true, since nothing is known yet, but nothing is stored. The next call reads the face again, and if that succeeds the binary search gives false and a substitute can be looked up.

For the other cache, take FindFamilyWithCode with style 0 and code 0x20AC when FcFontSort returns null. Today the empty string is stored under that family, style and code, and later calls get it straight from the cache. Afterwards, complete is still false at the end, so this call returns the empty string without storing it, and the next call searches again. When the sort does return a set, complete becomes true, and it falls back to false only if CodesOf gives null for a candidate. A family found further down the list is still returned in that case, because it can draw the character now, but it is not kept as the preferred one.

I let ReadFaceCodes return a std::optional, where no value means that the attempt says nothing about the file. Only a failed FT_Init_FreeType and FT_Err_Out_Of_Memory from FT_New_Face count as that. I considered retrying after any error, but a corrupt file would probably fail the same way every time, and these functions are asked about single characters while text is drawn. Repeating a fontconfig match and a file open for each character would be a poor trade, so the other errors keep their stored empty list.

CodesOf currently returns a reference into the map, and a failed read now has no entry to refer to. A static empty vector would keep the signature, but FindFamilyWithCode could not then distinguish it from a stored empty list. A pointer that is null for a failed read expresses the difference directly. The early return happens after lock.unlock(), and std::unique_lock does not unlock a mutex it no longer owns, so leaving at that point is safe. A call to FindFontFile that yields no file still stores an empty list, because that is probably a family that is not installed.

CollectFontCodes caches nothing in its own body, so it only has to turn the missing value back into an empty vector. Its callers get the same list as before, including CCSymbolPane, which loops over the codes. The cost of the new behaviour is repeated work while a shortage lasts, which seems acceptable because it ends with the shortage.

These failures are hard to provoke through the public functions, so a test can mainly pin down what must not move. The existing check that an unassigned code has no substitute near Liberation Serif should still pass, and asking twice should give an empty string both times. Repeated FontHasCode calls for a readable face should also agree with each other. The failure paths themselves probably have to be checked by reading, unless the tests gain a way to make FreeType fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -71,15 +72,18 @@
 
 namespace
 {
-// The code points below `limit` that face `index` of the file maps, in increasing order.
-std::vector<int> ReadFaceCodes (const juce::String& file, int index, int limit)
+// The code points below `limit` that face `index` of the file maps, in increasing order; empty
+// for a file that FreeType rejects. No value when FreeType could not start or ran out of memory
+// opening the face, which says nothing about the file.
+std::optional<std::vector<int>> ReadFaceCodes (const juce::String& file, int index, int limit)
 {
     std::vector<int> codes;
     FT_Library library = nullptr;
     if (FT_Init_FreeType (&library) != 0)
-        return codes;
+        return std::nullopt;
     FT_Face face = nullptr;
-    if (FT_New_Face (library, file.toRawUTF8(), index, &face) == 0)
+    const FT_Error opened = FT_New_Face (library, file.toRawUTF8(), index, &face);
+    if (opened == 0)
     {
         // Without a Unicode map, the one FreeType chose when opening the face is used, and the
         // codes are then in that map's own encoding.
@@ -96,6 +100,8 @@
         FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
+    if (opened == FT_Err_Out_Of_Memory)
+        return std::nullopt;
     return codes;
 }
 } // namespace
@@ -108,14 +114,15 @@
     // the face fontconfig puts in its place.
     if (family.isEmpty() || ! FindFontFile (family, style, file, index))
         return {};
-    return ReadFaceCodes (file, index, limit);
+    return ReadFaceCodes (file, index, limit).value_or (std::vector<int>());
 }
 
 namespace
 {
-// The code points the face maps, sorted; empty for a face that could not be read. The map's
-// nodes stay where they are, so the reference holds.
-const std::vector<int>& CodesOf (const juce::String& family, int style)
+// The code points the face maps, sorted; empty for a face that cannot be read, null when the
+// read failed for a passing reason and a later call may succeed. The map's nodes stay where they
+// are, so the pointer holds.
+const std::vector<int>* CodesOf (const juce::String& family, int style)
 {
     static std::map<std::pair<juce::String, int>, std::vector<int>> maps;
     // Only the bold and italic bits count, so styles 3 and 7 share an entry.
@@ -132,23 +139,29 @@
         juce::String file;
         int index = 0;
         std::vector<int> codes;
-        // The limit is one past the last Unicode code point. A failed read leaves an empty list,
-        // which is stored as well, so the face is not tried again.
+        // The limit is one past the last Unicode code point. A face that cannot be read leaves an
+        // empty list, which is stored as well, so it is not tried again. A passing failure stores
+        // nothing.
         if (family.isNotEmpty() && FindFontFile (family, style & 3, file, index, true))
-            codes = ReadFaceCodes (file, index, 0x110000);
+        {
+            auto read = ReadFaceCodes (file, index, 0x110000);
+            if (! read)
+                return nullptr;
+            codes = std::move (*read);
+        }
         lock.lock();
         it = maps.emplace (key, std::move (codes)).first;
     }
     // Entries are neither changed nor erased once made, so the list can be read after the lock is
     // released.
-    return it->second;
+    return &it->second;
 }
 } // namespace
 
 bool FontHasCode (const juce::String& family, int style, int code)
 {
-    const std::vector<int>& codes = CodesOf (family, style);
-    return codes.empty() || std::binary_search (codes.begin(), codes.end(), code);
+    const std::vector<int>* codes = CodesOf (family, style);
+    return codes == nullptr || codes->empty() || std::binary_search (codes->begin(), codes->end(), code);
 }
 
 juce::String FindFamilyWithCode (const juce::String& family, int style, int code)
@@ -162,6 +175,8 @@
             return it->second;
     }
     juce::String result;
+    // Whether the search ran and could judge each face it came to.
+    bool complete = false;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar (wanted, (FcChar32) code))
@@ -180,6 +195,7 @@
         // characters.
         if (FcFontSet* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &sorted))
         {
+            complete = true;
             for (int i = 0; i < fonts->nfont && result.isEmpty(); ++i)
             {
                 FcCharSet* has = nullptr;
@@ -194,11 +210,13 @@
                     continue;
                 const auto candidate = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
                 // fontconfig's charset can claim what the face's own map lacks
-                const std::vector<int>& codes = CodesOf (candidate, style);
-                // An unreadable face has an empty list and is passed over here, whereas
+                const std::vector<int>* codes = CodesOf (candidate, style);
+                // An unreadable face has an empty list or none and is passed over here, whereas
                 // FontHasCode answers true for it. The family asked about is never its own
                 // substitute.
-                if (candidate != family && std::binary_search (codes.begin(), codes.end(), code))
+                if (codes == nullptr)
+                    complete = false;
+                else if (candidate != family && std::binary_search (codes->begin(), codes->end(), code))
                     result = candidate;
             }
             FcFontSetDestroy (fonts);
@@ -210,7 +228,8 @@
         FcPatternDestroy (pattern);
     const std::lock_guard<std::mutex> lock (CoverageLock());
     // An empty result is stored too, so a code without a substitute is searched for once and not
-    // at every call.
-    found.emplace (key, result);
+    // at every call. An incomplete search is not stored, so the next call searches again.
+    if (complete)
+        found.emplace (key, result);
     return result;
 }
